The reader tests that check prompts are flushed before the program waits look at the output only after the whole integer read has returned. A reader that waits first and flushes afterwards would pass, and a second read inside the same call leaves no record. Since the flush exists so that people see the prompt before they are asked to answer, the tests should check what has been written at the moment each read of the source begins. Please also cover waits that fall inside an answer, and a tied writer whose failure appears only after some input was read.

The helper `output_seen_at_each_read` says in its comment that it returns what the sink held when each read of the source began. The loop does something else. It stores `source.reads()` before calling `in.read_int(value)`, and when the count has grown after the call returns, it pushes `sink.text` onto `seen`. The text is therefore taken after the call has finished, and at most once per prompt, however many reads the call made.

This matters because `flushes_only_before_waiting` is about order. The reader promises to flush its tied writer before it waits for more input, so that a prompt is seen in full before its answer is awaited. A snapshot taken after `read_int` returns cannot tell a flush before the read from a flush after it, since both leave the same text in the sink by then.

The case with input "1 2 3" and waits {0, 2} shows this. Suppose a faulty reader calls `read` first and flushes afterwards whenever the source was not ready. During the first prompt it reads with an empty sink and then flushes, so the helper records "P0>". The second prompt needs a read that is ready, so nothing more is written and the helper records "P0>" again. The third prompt flushes late and gives "P0>P1>P2>". Those are exactly the three strings the test expects, so the faulty reader passes.

The same input also shows the lost read. The source hands out two bytes at a time, so the data arrives as "1 ", "2 " and "3", and a fourth read reports the end of input. The reader needs that fourth read while it is still on the third number, because the digit 3 could be followed by another digit. Both reads belong to one `read_int` call, so `seen` gets three entries for four reads.

The cause is the place of observation, so I want to move it into the source itself. A small `byte_source` can copy the sink's text as the first thing its `read` does and then pass the call on. At that point nothing has been handed out yet, and whatever the reader has flushed is already in the sink. That is precisely the moment the helper's comment describes.

I considered keeping the loop and adding a check that the sink is complete whenever the source is not ready. That would still run outside `read_int`, where the order of events is already lost. Another option is to teach `memory_source` to watch a sink, but that class is shared with other tests and fuzz targets, and only these reader tests need the observation. Wrapping a `memory_source` in a class local to these tests, `watching_source`, keeps the counting of reads and waits where it is and adds only the snapshot.

The wrapper forwards `ready()` unchanged. The wrapped `memory_source` counts its own reads, and every read goes through the wrapper, so the positions in `waits_before` keep their meaning. The wrapper keeps a pointer to the sink, which means the sink has to be constructed before the source in the helper. The loop then becomes simpler: it writes a prompt, calls `read_int`, and returns the recorded texts once the result is `scan::end`.

The expectations change because every read is now recorded. With no waits, "1 2 3" gives four empty strings, since the prompts are still in the writer's buffer during all four reads. With waits {0, 2} the texts are "P0>", "P0>", "P0>P1>P2>" and "P0>P1>P2>". The last one is the read that finds the end of input, which begins with the same sink contents as the read before it. For the faulty reader described above, the first text would be the empty string, so the comparison fails at once.

There should be no fifth entry. After the third number the helper writes one more prompt, and `read_int` returns `scan::end` for it. If that call asked the source again, the present helper would already see the count grow and push a fourth string, whereas the present expectation has three. So the program as it stands does not go back to the source after the end, and I can rely on exactly four reads.

Waits that fall in the middle of an answer deserve their own test, because the reader can run out of bytes at several points. For "12345" with a wait before the second read, only "12" has arrived when the reader must wait, and the texts should be an empty string followed by "P0>" three times. For "1 2 3" with a wait before the fourth read, the three earlier reads see an empty sink and the last sees all three prompts. The present helper would fold that last text into its third entry, as if the flush belonged to the read that delivered the digit.

Two more places remain, namely white space before a number and the rest of a rejected line. With "   7" and a wait before the second read, the reader has only blanks, and the texts should be an empty string, "P0>" and "P0>". With "abcd\n7" and a wait before the third read, the reader is still looking for the line feed, so the first two texts are empty and the third is "P0>". The second prompt is then written but stays buffered, because the final read is ready, so the fourth text is "P0>" as well. That last value also checks that a ready read does not flush.

The failing writer belongs to the same question, since a read must not begin once the flush before it has failed. `no_read_once_writer_failed` calls `read_int` once and checks that `source.reads()` is 0. A reader that gives up on that call but goes to the source on the next one would still pass. Calling it a second time before checking the count closes that, and checking that `value` is still 0 holds the reader to storing nothing when it returns `end`.

In those cases the failure is always there before any input has been read. I also want one where the first number arrives without a wait and the flush before the second read fails. With "1 2 3" in pieces of two bytes and a wait before the second read, the first call yields 1 from "1 ", and the second call should return `scan::end` with `value` still 1 and exactly one read recorded. The writer's error is then `EPIPE` and the reader's own error stays 0. I deliberately avoid a failure in the middle of a number, because the reader's description does not clearly settle whether the digits already read count as a number there.

None of this asks for different behaviour from the console code, since each expectation follows from the reader's stated contract and from the checks that already hold. The new class uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than lean on other headers for them. What should be pinned down is the full sequence of texts, one per read, since both a late flush and a needless flush show up there as a wrong string at a known position.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,38 +135,77 @@
     EXPECT_EQ(value, 5);
 }
 
-// What the sink held when each read of the source began.
+// Serves bytes like a memory_source and notes what `sink` holds as each read
+// begins, before any byte is handed out. Looking only after read_int returned
+// could not tell a flush before the read from one after it.
+class watching_source final : public console::byte_source {
+public:
+    watching_source(std::string_view data, std::size_t piece,
+                    std::vector<std::size_t> waits_before, const memory_sink& sink)
+        : source_(data, piece, std::move(waits_before)), sink_(&sink)
+    {}
+
+    console::transfer read(char* buffer, std::size_t size) override
+    {
+        seen_.push_back(sink_->text);
+        return source_.read(buffer, size);
+    }
+
+    bool ready() override { return source_.ready(); }
+
+    // The sink's text at the start of each read so far.
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    memory_source source_;
+    const memory_sink* sink_;
+    std::vector<std::string> seen_;
+};
+
+// What the sink held when each read of the source began, the read that finds
+// the end of input included.
 std::vector<std::string> output_seen_at_each_read(std::string_view input,
                                                   std::vector<std::size_t> waits_before)
 {
-    memory_source source{input, 2, std::move(waits_before)};
     memory_sink sink;
+    watching_source source{input, 2, std::move(waits_before), sink};
     char out_buffer[64];
     char in_buffer[64];
     console::writer out{sink, out_buffer, sizeof out_buffer};
     console::reader in{source, in_buffer, sizeof in_buffer, &out};
-    std::vector<std::string> seen;
     for (int prompt = 0;; ++prompt) {
         out.put("P");
         out.put_int(prompt);
         out.put(">");
-        const std::size_t reads = source.reads();
         int value = 0;
-        const scan result = in.read_int(value);
-        if (source.reads() > reads)
-            seen.push_back(sink.text);
-        if (result == scan::end)
-            return seen;
+        if (in.read_int(value) == scan::end)
+            return source.seen();
     }
 }
 
 TEST(reader, flushes_only_before_waiting)
 {
     // Input that is already there: nothing is written while it lasts.
-    EXPECT_EQ(output_seen_at_each_read("1 2 3", {}), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(output_seen_at_each_read("1 2 3", {}), (std::vector<std::string>{"", "", "", ""}));
     // A read that would wait sees every prompt before it.
     EXPECT_EQ(output_seen_at_each_read("1 2 3", {0, 2}),
-              (std::vector<std::string>{"P0>", "P0>", "P0>P1>P2>"}));
+              (std::vector<std::string>{"P0>", "P0>", "P0>P1>P2>", "P0>P1>P2>"}));
+}
+
+TEST(reader, flushes_before_waiting_inside_an_answer)
+{
+    // Between the digits of a number.
+    EXPECT_EQ(output_seen_at_each_read("12345", {1}),
+              (std::vector<std::string>{"", "P0>", "P0>", "P0>"}));
+    // After a digit that turns out to be the last.
+    EXPECT_EQ(output_seen_at_each_read("1 2 3", {3}),
+              (std::vector<std::string>{"", "", "", "P0>P1>P2>"}));
+    // In the white space before a number.
+    EXPECT_EQ(output_seen_at_each_read("   7", {1}),
+              (std::vector<std::string>{"", "P0>", "P0>"}));
+    // While the rest of a bad line is being skipped.
+    EXPECT_EQ(output_seen_at_each_read("abcd\n7", {2}),
+              (std::vector<std::string>{"", "", "P0>", "P0>"}));
 }
 
 struct failed_prompt_case {
@@ -194,10 +235,35 @@
         out.put(c.prompt);
         int value = 0;
         EXPECT_EQ(in.read_int(value), scan::end);
+        // Asking again does not bring the input back.
+        EXPECT_EQ(in.read_int(value), scan::end);
+        EXPECT_EQ(value, 0);
         EXPECT_EQ(source.reads(), 0U);
         EXPECT_EQ(out.error(), EPIPE);
         EXPECT_EQ(in.error(), 0);
     }
+}
+
+TEST(reader, no_further_read_once_a_later_flush_failed)
+{
+    // The first number is there at once; the flush before the second read,
+    // which would wait, is the one that fails.
+    memory_sink sink{SIZE_MAX, 0, EPIPE};
+    watching_source source{"1 2 3", 2, {1}, sink};
+    char out_buffer[64];
+    char in_buffer[64];
+    console::writer out{sink, out_buffer, sizeof out_buffer};
+    console::reader in{source, in_buffer, sizeof in_buffer, &out};
+    int value = 0;
+    out.put("first");
+    EXPECT_EQ(in.read_int(value), scan::number);
+    EXPECT_EQ(value, 1);
+    out.put("second");
+    EXPECT_EQ(in.read_int(value), scan::end);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(source.seen().size(), 1U) << "read after a failed flush";
+    EXPECT_EQ(out.error(), EPIPE);
+    EXPECT_EQ(in.error(), 0);
 }
 
 TEST(writer, whole_buffers_until_flushed)
